The interop tests hang forever when the Go peer exits before it connects, for example because its binary is missing or it fails at startup. In that case the peer fixture should come back without a connection, so that the test fails promptly instead of stalling the run.

The `GoPeer` constructor closes its own write end of the pipe, stores the read end in `out_fd_` and then calls `::accept` on `listen_fd_`. The socket comes from `::socket(AF_INET, SOCK_STREAM, 0)`, so it is blocking, and `::accept` returns only when somebody connects. The peer is the only process meant to connect. If it exits first, nothing ever wakes that call, and the test never gets to check whether `conn` is null.

The pipe already carries the missing signal. Since the parent has closed `out[1]`, the peer's exit closes the last write end and the read end reports `POLLHUP`. I therefore poll `listen_fd_` for `POLLIN` together with `out_fd_` with an empty event mask. `POLLHUP` is reported even with that mask, while output the peer prints does not end the wait. A time limit on `accept` alone would also end the hang, but it would delay every such failure by the whole limit and could fail a peer that is merely slow. Watching the pipe needs no guessed duration.

The peer could connect and exit while `poll` is looking at the two descriptors, so a hang-up alone does not prove that no connection is queued. For that reason I ignore `revents` and always call `accept` afterwards, on a listener made with `SOCK_NONBLOCK`. A queued connection is still taken, and an empty queue gives -1 at once. On Linux the accepted socket does not inherit the flag, so `FdConn` still gets a blocking descriptor, which its `recv` and `send` loops rely on. An interrupted `poll` is repeated on `EINTR`.

Take a peer binary that cannot be started. Under the present lines the child ends and `accept` waits forever. Under the new lines `out_fd_` reports the hang-up, `accept` returns -1, the `fd >= 0` check fails and `conn` stays null. A failed `fork` ends the same way, because no process then holds the write end. With a healthy peer, `listen_fd_` becomes readable and `conn` is set as today. The constructor's comment has to name the new reason for a null `conn`. The existing interop tests should pin down the healthy path.

@@ -2,10 +2,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,9 +27,11 @@
 class GoPeer {
  public:
   // Listens on a loopback port, starts the peer with that address and takes its one connection.
-  // conn stays null when the listener or the pipe can't be set up, so each test checks it first.
+  // conn stays null when the listener or the pipe can't be set up, or when the peer ends without
+  // connecting, so each test checks it first.
   explicit GoPeer(std::vector<std::string> args) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Only the listener is non-blocking: on Linux an accepted socket does not inherit the flag.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,6 +60,13 @@
     ::close(out[1]);
     // The parent has closed its write end, so the peer's exit ends the stream that wait reads.
     out_fd_ = out[0];
+    // A peer that ends before it connects would leave a plain accept waiting for ever. Its end
+    // hangs up the pipe, which poll reports without being asked; what it prints wakes nobody.
+    pollfd ready[2] = {{listen_fd_, POLLIN, 0}, {out_fd_, 0, 0}};
+    while (::poll(ready, 2, -1) < 0 && errno == EINTR) {
+    }
+    // Tried after a hang-up too, as the peer may have connected just before it ended; with no
+    // connection queued this fails at once.
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd >= 0) conn = std::make_shared<testing::FdConn>(fd);
   }
